The node tween tests leave several documented behaviours unchecked. Pitch and roll wrap-around, a custom up vector for turns, single-axis moves along z, single components of vector properties, the look-ahead option of oriented paths, and orientation along a path in parent space have no case. The same goes for properties whose owner node is destroyed, path queries on an ended tween, and a newer tween that takes one axis from a running move or path. A regression there would go unnoticed, so please cover these behaviours with exact expected values and keep the existing checks.

I start from what a caller may rely on according to the tween headers and compare it with what the tests pin down. Position, rotation, scale, properties and paths each have a test, but most use the plainest form of the call. The weak points are options and single-axis variants, where a mistake in an axis index, a channel shift or a coordinate space leaves the plain form working. The production code needs no change for this, so the work consists of additional cases next to the related ones.

The halfway yaw cases already show which way a yaw turn goes. For pitch and roll I use one `LocalRotate` from (350, 0, 350) to (10, 0, 10) with linear easing. Both angles have 20 degrees to go the short way and pass 0 at half time, so `Forward()` must be (0, 0, 1) and `Up()` must be (0, 1, 0). If pitch took the long way, it would stand at 180 at that moment and the forward would point backwards. If roll did, the up would point down.

I leave yaw at 0 in that case on purpose. My first idea is to move all three angles from 350 to 10, but then the check is weaker than it looks. Three half turns about the three axes cancel out, so a tween that took the long way on every axis would also stand at the identity halfway. With only pitch and roll, the two long ways together leave a half turn about the vertical, and the forward check catches it.

`LookAt` takes an up vector and a target in world space, and both deserve a case. One node already faces its target and is given (1, 0, 0) as up, so the whole turn is a roll of 90 degrees and the halfway up is the normalised (1, 1, 0). A second node sits under a parent with yaw 90 and therefore starts facing +x in the world. It has to finish facing +z although its parent keeps its yaw, which a target taken in parent space would not give.

For positions I run three single-axis world moves on one node with different durations. With x going to 10 in one second, y to 20 in half a second and z to -5 in one second, the node must stand at (5, 20, -2.5) after five steps of 0.1 seconds. This checks the z axis and also that the three tweens do not disturb each other. A local pair runs under a parent that is offset by 100 and turned by 90 degrees, so the local result (3, 2, 4) becomes (104, 2, -3) in the world. A mix-up of spaces cannot give both triples.

The scale test currently ends with `c` at (1, 0.1, 0.7), where z has its starting value because only x and y were tweened. I continue from there with a z tween to 4 and expect (1, 0.1, 4). This reuses the node and shows that the two finished axes keep their values. A separate test would need the same setup again for one more assertion.

Vector properties use one channel per component, and `ToAxis` is the call that depends on it. Two tweens on a `glm::vec2` that starts at (-120, 40) drive x to 0 in half a second and y to 80 in one second. At half a second the value must be (0, 60). If both components shared one channel, the second tween would take it from the first and x would stay near -120, so this input separates the two behaviours clearly.

The same test then drives a whole `glm::vec3` to (10, 20, 30) and lets a newer tween take z back to 0 halfway. The vector is (5, 10, 15) at the moment of the handover and (10, 20, 0) at the end. I do not assert z in the frames between, because its path depends on whether the new tween reads its start value before or after the older one writes in that frame. The end values do not depend on that detail.

A property can name an owner node, and the header says that the tween then ends silently once that node is destroyed. I destroy the node with `DestroyImmediate` between frames, which leaves the next update with a node that is already gone. In play a node destroyed during a frame is removed at the end of that frame, so the next tween update meets the same situation. After ten more steps the value must still be 0.5, and the completion callback must not have run. Both matter, since a late setter call would probably write into a destroyed widget.

The right-angle path test stops querying while the tween is still active, with the node at (10, 0, 5). I let it run past its end and ask again. The node stands at (10, 0, 10), while `PathPoint(0.75f)` now gives zero instead of (10, 0, 5), and `ElapsedPercentage()` gives 0. That is the documented answer of an ended tween, and it is surprising enough that a caller could trip over it. I take six steps rather than five, so that rounding in the summed time cannot decide whether the tween has ended.

For `lookAhead` I use the same right-angle shape with a length of 20 and a fraction of 0.25, which is 5 units. At 0.4 seconds the node is at (8, 0, 0) and the point ahead is (10, 0, 3), so the forward must be the normalised (2, 0, 3). Facing along the tangent would give (1, 0, 0) there. Near the end the point ahead is limited to the last waypoint, and at 0.9 seconds the node still faces +z. I assert nothing about the final frame, where the point ahead and the node coincide and the header does not say which direction wins.

An oriented path in local space combines two options that can each be right alone. The truck has a yaw of 90 degrees, so a path along its local x runs along world -z. Halfway the item must be at local (5, 0, 0) and at world (100, 0, -5), with its forward at (0, 0, -1). Applying the local direction as if it were a world direction would make the item face +x, which is also where it faces before the path begins.

The existing takeover test covers a path that loses its rotation and then its whole position. I add the finer case of a `Move` that loses y, keeps driving x and z, and is killed without its callback once those are taken as well. A second case lets `MoveY` lift a node while a flat path carries it along, and the path must finish at (10, 5, 0) and run its callback. If the path still wrote y after losing it, the node would drop back to 0. The opening comment speaks of a single last test about takeover, so its wording has to follow, and it should also mention the single axes and the orientation options.

Every tween that refers to a local variable has its duration reached or passed within the steps taken, so none of them is still running when its test returns. I set linear easing wherever an intermediate value is asserted, as the file already does. Positions that pass through a rotated parent get a tolerance of 1e-3, because the rotation adds rounding at coordinates around 100. I have not run any of this, and since the expectations come from the documented behaviour, the first run has to confirm them, above all for the destroyed owner and for the path that gives up y.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens on scene nodes and plain values in fixed time steps and checks where they stand on
  * the way and at the end. It covers rotation, position, scale, generic properties and paths,
- * including world against local space and delayed starts. Each test creates its targets, starts
- * tweens through the fixture's shared tween object and advances time with Step or Steps before
- * reading the result. Linear easing is set where a halfway value has to be predictable. The last
- * test shows how a newer tween takes over what a running one was driving.
+ * including world against local space, single axes, delayed starts and the options that decide
+ * where an oriented path faces. Each test creates its targets, starts tweens through the fixture's
+ * shared tween object and advances time with Step or Steps before reading the result. Linear
+ * easing is set where a halfway value has to be predictable. The last tests show how a newer tween
+ * takes over what a running one was driving, as a whole or one axis at a time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     }
 }
 
+TEST_F(TweenTest, PitchAndRollTakeTheShortWayToo) {
+    // Both angles go from 350 up to 10 and pass 0 together halfway. Yaw stays out of it: half turns
+    // about all three axes cancel out, which would hide a tween that takes the long way on each.
+    Node* n = MakeNode();
+    n->SetLocalEulerAngles({350, 0, 350});
+    Tween t = tweens.LocalRotate(n, {10, 0, 10}, 1.f).SetEase(Ease::Linear);
+    Steps(5, 0.1f);
+    EXPECT_TRUE(Near(n->Forward(), math::kForward, 1e-3f));
+    EXPECT_TRUE(Near(n->Up(), math::kUp, 1e-3f));
+    Steps(5, 0.1f);
+    EXPECT_FALSE(t.IsActive());
+    const glm::quat expected = math::EulerToQuat({10, 0, 10});
+    EXPECT_TRUE(Near(n->Forward(), expected * math::kForward));
+    EXPECT_TRUE(Near(n->Up(), expected * math::kUp));
+}
+
 TEST_F(TweenTest, WorldAndLocalRotationTweens) {
     Node* parent = MakeNode("parent");
     parent->SetEulerAngles({0, 90, 0});
@@ -79,6 +96,24 @@
     // fixed when the turn started.
     EXPECT_TRUE(Near(heli->Forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(heli->Up(), {0, 1, 0}));
+}
+
+TEST_F(TweenTest, LookAtUsesTheGivenUpAndAWorldTarget) {
+    // This node faces its target from the beginning, so the turn is a pure roll of 90 degrees.
+    Node* banked = MakeNode("banked");
+    tweens.LookAt(banked, {0, 0, 10}, 0.4f, {1, 0, 0}).SetEase(Ease::Linear);
+    // The parent's yaw makes this one start out facing +x in the world.
+    Node* parent = MakeNode("parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Node* turret = MakeNode("turret", parent);
+    tweens.LookAt(turret, {0, 0, 10}, 0.4f).SetEase(Ease::Linear);
+    Steps(2, 0.1f);
+    EXPECT_TRUE(Near(banked->Forward(), {0, 0, 1}, 1e-3f));
+    EXPECT_TRUE(Near(banked->Up(), glm::normalize(glm::vec3(1, 1, 0)), 1e-3f));
+    EXPECT_TRUE(Near(turret->Forward(), glm::normalize(glm::vec3(1, 0, 1)), 1e-3f));
+    Steps(2, 0.1f);
+    EXPECT_TRUE(Near(banked->Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(turret->Forward(), {0, 0, 1}));
 }
 
 // ---------------------------------------------------------------- position and scale
@@ -109,6 +144,27 @@
     EXPECT_TRUE(Near(a->Position(), {110, 60, 0}));
 }
 
+TEST_F(TweenTest, SingleAxisMovesRunSideBySide) {
+    Node* n = MakeNode();
+    tweens.MoveAxis(n, Axis::X, 10.f, 1.f).SetEase(Ease::Linear);
+    tweens.MoveY(n, 20.f, 0.5f).SetEase(Ease::Linear);
+    tweens.MoveAxis(n, Axis::Z, -5.f, 1.f).SetEase(Ease::Linear);
+    Node* parent = MakeNode("parent");
+    parent->SetPosition({100, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Node* item = MakeNode("item", parent);
+    item->SetLocalPosition({3, 0, 0});
+    tweens.LocalMoveY(item, 2.f, 0.5f);
+    tweens.MoveAxis(item, Axis::Z, 4.f, 0.5f, Space::Local);
+    Steps(5, 0.1f);
+    EXPECT_TRUE(Near(n->Position(), {5, 20, -2.5f}));
+    EXPECT_TRUE(Near(item->LocalPosition(), {3, 2, 4}));
+    // The parent's yaw of 90 turns local z into world x and local x into world -z.
+    EXPECT_TRUE(Near(item->Position(), {104, 2, -3}, 1e-3f));
+    Steps(5, 0.1f);
+    EXPECT_TRUE(Near(n->Position(), {10, 20, -5}));
+}
+
 TEST_F(TweenTest, ScaleTweensUniformVectorAndSingleAxes) {
     Node* a = MakeNode("a");
     Node* b = MakeNode("b");
@@ -122,6 +178,9 @@
     EXPECT_EQ(a->LocalScale(), glm::vec3(0.f));
     EXPECT_EQ(b->LocalScale(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(Near(c->LocalScale(), {1.f, 0.1f, 0.7f}));
+    tweens.ScaleAxis(c, Axis::Z, 4.f, 0.3f);
+    Steps(3, 0.1f);
+    EXPECT_TRUE(Near(c->LocalScale(), {1.f, 0.1f, 4.f}));
 }
 
 TEST_F(TweenTest, GenericPropertiesDriveUiStyleValues) {
@@ -150,6 +209,52 @@
     EXPECT_EQ(anchored, glm::vec2(110, -20));
 }
 
+TEST_F(TweenTest, VectorPropertiesTweenSingleComponents) {
+    glm::vec2 anchored{-120, 40};
+    Vec2Property q;
+    q.get = [&] { return anchored; };
+    q.set = [&](const glm::vec2& v) { anchored = v; };
+    q.target = &anchored;
+    q.channel = TweenChannel::AnchoredX;
+    // Each component has its own channel, so the second tween does not stop the first.
+    tweens.ToAxis(q, Axis::X, 0.f, 0.5f).SetEase(Ease::Linear);
+    tweens.ToAxis(q, Axis::Y, 80.f, 1.f).SetEase(Ease::Linear);
+    Steps(5, 0.1f);
+    EXPECT_TRUE(Near(glm::vec3(anchored, 0.f), {0, 60, 0}));
+    Steps(5, 0.1f);
+    EXPECT_TRUE(Near(glm::vec3(anchored, 0.f), {0, 80, 0}));
+
+    glm::vec3 offset{0.f};
+    Vec3Property r;
+    r.get = [&] { return offset; };
+    r.set = [&](const glm::vec3& v) { offset = v; };
+    r.target = &offset;
+    tweens.To(r, glm::vec3(10, 20, 30), 1.f).SetEase(Ease::Linear);
+    Steps(5, 0.1f);
+    EXPECT_TRUE(Near(offset, {5, 10, 15}));
+    tweens.ToAxis(r, Axis::Z, 0.f, 0.3f);  // takes z only: x and y go on to their ends
+    Steps(5, 0.1f);
+    EXPECT_TRUE(Near(offset, {10, 20, 0}));
+}
+
+TEST_F(TweenTest, PropertyTweenEndsSilentlyWithItsOwner) {
+    Node* panel = MakeNode("panel");
+    float fill = 0.f;
+    bool done = false;
+    FloatProperty p;
+    p.get = [&] { return fill; };
+    p.set = [&](const float& v) { fill = v; };
+    p.target = &fill;
+    p.owner = panel;
+    Tween t = tweens.To(p, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Steps(5, 0.1f);
+    scene.DestroyImmediate(panel);
+    Steps(10, 0.1f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(fill, 0.5f, 1e-4f) << "the setter is not called after the owner is gone";
+}
+
 // ---------------------------------------------------------------- paths
 
 PathOptions Linear(PathMode mode = PathMode::Full3D, bool orient = false) {
@@ -200,6 +305,12 @@
     // Fractions outside 0 to 1 are clamped to the ends of the path.
     EXPECT_TRUE(Near(t.PathPoint(2.f), {10, 0, 10}));
     EXPECT_TRUE(Near(t.PathPoint(-1.f), {0, 0, 0}));
+    Steps(6, 0.1f);  // one step past the end
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(Near(n->Position(), {10, 0, 10}));
+    // An ended tween has no path left to ask, wherever the node stands.
+    EXPECT_EQ(t.PathPoint(0.75f), glm::vec3(0.f));
+    EXPECT_EQ(t.ElapsedPercentage(), 0.f);
 }
 
 TEST_F(TweenTest, PathStartsAtTheCurrentPositionWhenItStarts) {
@@ -267,6 +378,20 @@
     EXPECT_TRUE(Near(none->EulerAngles(), {0, 45, 0}, 1e-3f));
 }
 
+TEST_F(TweenTest, LookAheadFacesAPointFurtherAlongThePath) {
+    Node* n = MakeNode();
+    PathOptions ahead = Linear(PathMode::Full3D, true);
+    ahead.lookAhead = 0.25f;  // 5 units on this path of 20
+    tweens.Path(n, {{10, 0, 0}, {10, 0, 10}}, 1.f, ahead).SetEase(Ease::Linear);
+    Step(0.1f);
+    EXPECT_TRUE(Near(n->Forward(), {1, 0, 0}, 1e-3f)) << "the point ahead is on the same leg";
+    Steps(3, 0.1f);
+    // The node is at (8, 0, 0) and looks across the corner at (10, 0, 3).
+    EXPECT_TRUE(Near(n->Forward(), glm::normalize(glm::vec3(2, 0, 3)), 1e-3f));
+    Steps(5, 0.1f);
+    EXPECT_TRUE(Near(n->Forward(), {0, 0, 1}, 1e-3f)) << "the point ahead stops at the last waypoint";
+}
+
 TEST_F(TweenTest, LocalPathRunsInParentSpace) {
     Node* truck = MakeNode("truck");
     truck->SetPosition({100, 0, 0});
@@ -286,6 +411,22 @@
     EXPECT_EQ(item->LocalPosition(), top);
 }
 
+TEST_F(TweenTest, OrientedLocalPathTurnsWithTheParent) {
+    Node* truck = MakeNode("truck");
+    truck->SetPosition({100, 0, 0});
+    truck->SetEulerAngles({0, 90, 0});
+    Node* item = MakeNode("item", truck);
+    PathOptions local = Linear(PathMode::Full3D, true);
+    local.space = Space::Local;
+    const glm::vec3 side{10, 0, 0};
+    tweens.Path(item, {side}, 1.f, local).SetEase(Ease::Linear);
+    Steps(5, 0.1f);
+    EXPECT_TRUE(Near(item->LocalPosition(), {5, 0, 0}, 1e-3f));
+    // The truck's right is world -z, so that is where the item travels and faces.
+    EXPECT_TRUE(Near(item->Position(), {100, 0, -5}, 1e-3f));
+    EXPECT_TRUE(Near(item->Forward(), {0, 0, -1}, 1e-3f));
+}
+
 TEST_F(TweenTest, NewerTweenTakesPositionFromARunningPath) {
     Node* n = MakeNode();
     bool pathDone = false;
@@ -309,5 +450,38 @@
     EXPECT_TRUE(Near(n->Position(), {0, 0, 0}));
 }
 
+TEST_F(TweenTest, NewerSingleAxisMovesTakeAMoveApart) {
+    Node* n = MakeNode();
+    bool moveDone = false;
+    Tween move = tweens.Move(n, {10, 10, 10}, 1.f).SetEase(Ease::Linear).OnComplete([&] { moveDone = true; });
+    Steps(5, 0.1f);
+    tweens.MoveY(n, 0.f, 0.1f);  // takes y only
+    Step(0.1f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(Near(n->Position(), {6, 0, 6}, 1e-3f));
+    tweens.MoveAxis(n, Axis::X, 0.f, 0.1f);
+    tweens.MoveAxis(n, Axis::Z, 0.f, 0.1f);  // nothing is left: the move is killed
+    Step(0.1f);
+    EXPECT_FALSE(move.IsActive());
+    Steps(10, 0.1f);
+    EXPECT_FALSE(moveDone);
+    EXPECT_TRUE(Near(n->Position(), {0, 0, 0}));
+}
+
+TEST_F(TweenTest, PathRunsOnWithoutTheAxisItLost) {
+    Node* n = MakeNode();
+    bool pathDone = false;
+    const glm::vec3 end{10, 0, 0};
+    tweens.Path(n, {end}, 1.f, Linear()).SetEase(Ease::Linear).OnComplete([&] { pathDone = true; });
+    Step(0.1f);
+    tweens.MoveY(n, 5.f, 0.3f);
+    Steps(4, 0.1f);
+    // The lift is over by now; the flat path must not pull the node back down.
+    EXPECT_TRUE(Near(n->Position(), {5, 5, 0}, 1e-3f));
+    Steps(5, 0.1f);
+    EXPECT_TRUE(pathDone);
+    EXPECT_TRUE(Near(n->Position(), {10, 5, 0}));
+}
+
 }  // namespace
 }  // namespace platform
